When something goes wrong with a coordinate system, Kem says too little. A refused `--crs` is only called "not known", with no advice, and a long WKT definition is repeated in full, line breaks included. A blank `--crs` should get a message of its own, with or without GDAL. A refusal should quote the definition briefly on one line and suggest what to give instead.

In the area's text lines, latitude and longitude are silently left out when a given system yields none; say why. Infinite or not-a-number degrees must not be reported as a position.

There are two moments when a coordinate system can fail a user here. One is when a definition is passed with `--crs` and `ResolveCrsDefinition` refuses it. The other is when a height map already has a system, but `RouteAreaLines` has no degrees to print for it. In both cases the code knows more than it says, so I treat them as one problem of explanation.

The refusal today is a single sentence: the definition in quotes, followed by "is not known.". That sentence is the same for a bare number, for a mistyped EPSG code and for WKT whose quotation marks a shell has removed, although each needs a different correction. It is also not quite accurate. `DescribeCrs` returns false for a definition that GDAL does not know, but also for one that is no coordinate system of the Earth's surface. Someone who passes the code of a purely vertical system is told that it is unknown and learns nothing about the real objection.

The definition is also inserted as it stands. For `EPSG:99999` that is fine, but WKT easily runs to many hundreds of bytes over many lines, and then the words "is not known" come after all of it. I want the quoted part limited, so that the verdict and the advice stay readable.

I keep the opening of the message exactly as it is and append the advice after it. The convert command receives this text through its `error` argument, and a test or script may look for the familiar phrase. For a definition of at most 80 bytes without control characters, the first sentence therefore stays the same character for character.

The advice depends on the shape of the definition. If it consists of digits alone, the message says to write the EPSG code with its prefix. If it starts with `EPSG:` or `epsg:`, the message says that GDAL finds no system of the Earth's surface with that code. If it has a square bracket but no double quote, it is almost certainly WKT that lost its quotes on a command line, and the message says so. Anything else gets a general sentence that names the accepted forms and says that files and web addresses are not read, which is how `DescribeCrs` is specified. All of this runs only after GDAL has refused, so a wrong guess about the shape can never reject a definition that works.

Take a GDAL build and `EPSG:99999`, assuming GDAL has no such code. The present text is: Error: the coordinate system "EPSG:99999" is not known. The new text is the same sentence followed by: GDAL finds no coordinate system of the Earth's surface with that code. With a refused WKT of 500 ASCII bytes, the present text repeats all 500 bytes, whereas the new one shows the first 80, then three dots and the closing quote, and then the verdict and the advice.

Cutting at a byte count needs some care, because a name inside WKT may contain non-ASCII characters. If byte 80 is a UTF-8 continuation byte, I step back until the cut falls between two characters, so the message never ends its quotation in half a character. Control characters become spaces one for one. I do not collapse runs of spaces, because that would alter how short definitions are quoted today for no real gain.

A blank definition deserves its own answer. At present it goes to GDAL like any other and, when refused, is reported as a system with an empty or blank name. In a build without GDAL the user is told that another build is needed, which would not help at all. I test for blankness before asking for the reader, so both builds say that `--crs` names no coordinate system and list the accepted forms. The function still returns false in that case.

The second half of the problem is in `RouteAreaLines`. It prints the centre and the anchor board's corner when `hasDegrees` is true, and otherwise prints nothing in their place. For a map without a coordinate system that is reasonable, because there is nothing to convert. For a map that has one, the reader cannot tell a missing GDAL module from a system that GDAL cannot handle. I add one line for exactly that case, when `crsWkt` is not empty and `hasDegrees` is false.

The natural place for the reason would be a field in `RouteArea`, filled where the failure occurs. That means changing the structure that the front ends share, which I do not want for one line of text. The reason can be worked out from what is already there. `ReadsGdalRasters` says whether the module loads. If it does, an empty `crsName` means that GDAL could not read the system, and a name without degrees means that the position could not be converted. So a map with a known system in a build without GDAL, which today simply has no latitude or longitude line, now ends with: Latitude and longitude: not known (they need a build of Kem with GDAL).

That deduction only holds if an empty name is a dependable sign. `DescribeRouteArea` ignores the result of `DescribeCrs`, so text written to `crsName` before a failure would be kept as if it were a real name. I clear the name when the call returns false. The conversion to degrees is still attempted afterwards, as it is now, so a map whose system converts without having a name keeps its degrees.

There is one more way in which the report can mislead. `ToLongitudeLatitude` returns one result for both points, and the present code copies the values whenever that result is true. The interface says nothing about individual values being finite, and a projection evaluated outside its domain can produce infinity. An infinite latitude would then be reported as a position. I require all four values to be finite before setting `hasDegrees`. If one is not, the area is treated as having no degrees, and the new line explains it. I check only for finite values and not for a range, because a tight limit at 180 or 90 degrees could reject a valid point over a rounding error.

The callers that print these lines for a conversion's result, a project's survey and the desktop preview take whatever vector they get, so an additional entry needs nothing from them. It still has to be checked that the preview has room for one more line. I leave the JSON form without a reason of its own: it probably has consumers that expect its present keys, and extending it is a separate decision.

Tests should pin down the blank definition, both empty and made of spaces, since its message is the same with and without GDAL. A refused definition over 80 bytes should show the dots and no line break, and one with a multi-byte character across byte 80 should still be valid UTF-8. For the lines, a hand-made `RouteArea` is enough: with `crsWkt` set and no degrees the explanation must appear, and with `crsWkt` empty it must not. Infinite degrees are harder to provoke through the real module, so that check probably needs a substitute reader.

@@ -1,12 +1,15 @@
 // The route's area, in the units of its coordinate system and in degrees.
 #include "importer/route_area.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 #include "core/board_selection.h"
 #include "importer/gdal_raster.h"
 #include "importer/grid_sidecar.h"
+#include "importer/raster_import.h"
 
 namespace kem {
 namespace {
@@ -45,6 +48,71 @@
   return out + "\"";
 }
 
+// The longest definition of a coordinate system, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuotedDefinition = 80;
+
+// What --crs takes, for the messages that refuse a definition.
+constexpr char kCrsForms[] =
+    "Give an EPSG code such as EPSG:25832, WKT or a PROJ string for a system of the Earth's "
+    "surface; files and web addresses are not read.";
+
+// True when `text` is empty or holds nothing but white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// `definition` in quotes and on one line, for a message: control characters become spaces, and
+// one longer than kMaxQuotedDefinition is cut there and ends in "...".
+std::string QuotedDefinition(const std::string& definition) {
+  std::size_t length = definition.size();
+  const bool cut = length > kMaxQuotedDefinition;
+  if (cut) {
+    length = kMaxQuotedDefinition;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (length > 0 && (static_cast<unsigned char>(definition[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = definition[i];
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return out + (cut ? "...\"" : "\"");
+}
+
+// What to do about `definition`, which GDAL has refused, judged by its shape.
+std::string DefinitionHint(const std::string& definition) {
+  if (definition.find_first_not_of("0123456789") == std::string::npos) {
+    return "Write an EPSG code with its prefix, as in EPSG:25832.";
+  }
+  if (definition.rfind("EPSG:", 0) == 0 || definition.rfind("epsg:", 0) == 0) {
+    return "GDAL finds no coordinate system of the Earth's surface with that code.";
+  }
+  // WKT keeps its names in double quotes; a command line that is not quoted itself loses them.
+  if (definition.find('[') != std::string::npos && definition.find('"') == std::string::npos) {
+    return "The names in WKT need their double quotes, which the shell may have removed.";
+  }
+  return kCrsForms;
+}
+
+// True when both values are numbers and not infinite.
+bool AreFinite(const double (&values)[2]) {
+  return std::isfinite(values[0]) && std::isfinite(values[1]);
+}
+
+// Why `area`, whose coordinate system is given, has no degrees. An empty name means that GDAL
+// could not read the system.
+std::string NoDegreesReason(const RouteArea& area) {
+  if (!ReadsGdalRasters()) {
+    return "they need a build of Kem with GDAL";
+  }
+  if (area.crsName.empty()) {
+    return "GDAL cannot read the coordinate system";
+  }
+  return "GDAL cannot turn the map's position into degrees";
+}
+
 }  // namespace
 
 RouteArea DescribeRouteArea(const GridGeoreference& georeference, int anchorCol, int anchorRow) {
@@ -73,9 +141,11 @@
     return area;
   }
   std::string wkt;
-  // Only the name is kept; the WKT output and the return value are ignored, so crsName may stay
-  // empty.
-  gdal->DescribeCrs(g.crsWkt, wkt, area.crsName);
+  // Only the name is kept; the WKT output is ignored. The name is empty when GDAL cannot read the
+  // system, which NoDegreesReason goes by.
+  if (!gdal->DescribeCrs(g.crsWkt, wkt, area.crsName)) {
+    area.crsName.clear();
+  }
   // The anchor board's south-west corner: boards advance 72 pixels from the
   // top-left pixel.
   if (anchorCol < 0 || anchorRow < 0) {
@@ -92,8 +162,9 @@
   double x[2] = {(g.west + area.east) / 2, g.west + anchorCol * kBoardSide * g.pixelSize};
   double y[2] = {(g.north + area.south) / 2, g.north - anchorBottom * g.pixelSize};
   // The arrays are overwritten in place with longitude in x and latitude in y. Degrees are
-  // recorded only when the transform succeeds.
-  if (gdal->ToLongitudeLatitude(g.crsWkt, 2, x, y)) {
+  // recorded only when the transform succeeds and gives finite values for both points: a
+  // projection can yield infinity outside its domain.
+  if (gdal->ToLongitudeLatitude(g.crsWkt, 2, x, y) && AreFinite(x) && AreFinite(y)) {
     area.hasDegrees = true;
     area.centreLongitude = x[0];
     area.centreLatitude = y[0];
@@ -138,6 +209,9 @@
                     Degrees(area.centreLongitude));
     lines.push_back("Anchor board's south-west corner: latitude " + Degrees(area.anchorLatitude) +
                     ", longitude " + Degrees(area.anchorLongitude));
+  } else if (!g.crsWkt.empty()) {
+    // Without a coordinate system the line above already says what is missing.
+    lines.push_back("Latitude and longitude: not known (" + NoDegreesReason(area) + ")");
   }
   return lines;
 }
@@ -166,6 +240,11 @@
 }
 
 bool ResolveCrsDefinition(const std::string& definition, std::string& wkt, std::string& error) {
+  // Tested before the module is asked for: another build would not help a blank definition.
+  if (IsBlank(definition)) {
+    error = std::string("Error: --crs names no coordinate system. ") + kCrsForms;
+    return false;
+  }
   const std::unique_ptr<GdalRasterReader> gdal = NewGdalRasterReader();
   if (!gdal) {
     error = "Error: a coordinate system (--crs) needs a build of Kem with GDAL.";
@@ -174,7 +253,8 @@
   std::string name;
   // The name is discarded. The module is loaded anew on each call.
   if (!gdal->DescribeCrs(definition, wkt, name)) {
-    error = "Error: the coordinate system \"" + definition + "\" is not known.";
+    error = "Error: the coordinate system " + QuotedDefinition(definition) + " is not known. " +
+            DefinitionHint(definition);
     return false;
   }
   return true;
